The streaming round-trip tests read each control directly on the form, and the range tests read a bar with no form at all. Real forms group controls in panels, so a reader or writer that loses a control's parent, mixes a child's properties with its panel's, or skips the range rules for a nested bar goes unnoticed. Run every row with its control on the form and also inside one and two nested panels, checking that it stays in its place. Check a mixed tree of controls, and the range cases on a form and in panels. Existing test names and checks must stay.

The round trip builds its input in Description, which writes a TForm header, the sibling First, then Control1 with the row's property lines, and closes the form. First and Control1 are both direct children of the form, so no row ever makes the reader or writer go further than one level below the root. A form description is a tree, and a panel is the usual place for a button or a bar, so one level is the easy case.

The range test is narrower still. It builds text for a single object named Bar and passes it to CreateComponentFromText with a null owner, so the bar is the root. The rules it checks are meant to apply once the whole range is read. For a root, that moment is simply the end of the text. For a child, the reader has to finish a component that is not the one it was asked to read, and no range case checks this.

The text comparison at the end of the round trip does not cover these gaps by itself. It says that the second text equals the first. If the writer put a control under the wrong parent, the second read would see the wrong place, write it again, and the texts would agree. Stability has to be paired with a comparison against the description that was read, and for the tree structure that comparison does not exist today.

I want the nesting to be a second test parameter and not a field of TRow. A field would mean copying rows to get a nested variant, and a new property would then be nested only if someone remembered to add the copy. With Combine over kRows and kDepths, each row runs at depth 0, 1 and 2 automatically. Depth 2 is worth having because a panel inside a panel is the first case where the parent is itself a nested object.

FormWith takes the text of some objects and a depth, and wraps them in the form and that many panels named Group1 and Group2. At depth 0 its loops do nothing, so Description gives the same text as now. The panels get the same four bounds as the form, so a control is not suddenly outside its parent. The sibling goes into the innermost panel together with Control1, because a row's TabOrder counts within the parent, and TabOrder = 1 needs a neighbour there.

To check the structure I add Places, which walks a text and returns the path of every object below the root. For a row at depth 1 the description gives /Group1, /Group1/First and /Group1/Control1, and the written text must give the same three. If the writer flattened the tree, /Control1 would appear and the comparison would fail on the first text. Today the same row gives only a form with First and Control1, so such a fault has nothing to act on.

Places returns a set, and that is deliberate. TWinControl declares TabOrder and SetTabOrder but no separate member for the tab position, so the order is probably the position among the parent's children. A row with TabOrder = 0 would then be written before First, although the description has it after. Comparing ordered lists would report a fault where there is none, while the text comparison already pins whatever order the first writing produces. I also leave the root's name out of the paths, since only what lies below it matters here.

ControlLines needs two adjustments before it can serve a tree. It looks only for Control1, so it takes a name, with Control1 as the default to keep the existing call as it is. It also collects until the first end, which for a panel with children would take the first child's header and properties as the panel's own. Stopping at a nested object line as well fixes that. For Control1, which has no children in any row, the result is unchanged.

The parameterised rows always have one chain of panels, so they cannot show a value going to the wrong branch. I add a fixed tree for this: Outer holds Inner and the track bar Level, Inner holds the button Go and the progress bar Load, and Beside sits next to Outer. Each of the six has one distinguishing line, and the test asks that each line is on its own control and on none of the other five. Tag = 1 must be on Outer and not on Inner, for example, and Position = 40 on Load and not on Level.

For the range cases I keep the read of the lone bar and add a read at each depth through a TForm. The form owns what is read from its description, so FindComponent with Bar finds the bar at any depth. With Position = 500 and Max = 100 on a track bar, the present test expects 0, 100 and 100 for the root only. The new loop expects the same three values on the form, in one panel and in two.

Those expectations rest on the reader finishing each child as it finishes a root. Component.h describes Loaded as called once after a form description has set all properties, and says nothing that limits it to the root, so I expect nested bars to follow the same rules. If they did not, that would be a fault worth finding, because a bar on a form is the normal use and a bar as root is the exception.

The choice between the two bar classes is made inline in the range loop, and I need it twice now, so it moves to a small ExpectRangeOf. The range test also has to register NuvPanel, which it does not do today, because the description now names TNuvPanel. A SCOPED_TRACE with the depth goes around the new checks, since ExpectRange prints only the case's body and four readings of the same body would otherwise look alike in a failure.

Test names deserve care because people filter by them. RowName returns the bare row name at depth 0, so ButtonCustomColours remains ButtonCustomColours, and the nested runs are called ButtonCustomColoursInPanel and ButtonCustomColoursInPanelInPanel. The suite and instantiation names do not change. The number of round-trip runs triples, but each one reads and writes a small form on the headless backend, so I consider that acceptable.

The forms in the new code must be gone before Application().Reset, as in the fixture, where they are locals of ReadAndWrite. In the range test the form lives inside the depth loop, and in the tree test both forms sit in a block of their own that ends before Reset. Two comments also need to follow the change: the note on the sibling speaks of a tab order a form can hold, which is now true of whichever parent the control has, and the opening comment should say that rows are read in panels too.

@@ -1,13 +1,15 @@
 // Every control's published properties at values other than their defaults, read from a
 // description, written and read again: the second text is the first, and every value read is
 // the value written. The rows name each property at least once (the coverage test says which
-// are missing), so a new property joins the round trip with a row.
+// are missing), so a new property joins the round trip with a row. Each row is read with its
+// control on the form and inside panels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -22,8 +24,11 @@
   std::vector<const char*> Lines;
 };
 
-// A sibling before the control, so that a tab order other than 0 is one a form can hold.
+// A sibling before the control, so that a tab order other than 0 is one its parent can hold.
 constexpr const char* kSibling = "  object First: TNuvPanel\n  end\n";
+
+// How many panels, each inside the one before, a control is read in (0: it is on the form).
+constexpr int kDepths[] = {0, 1, 2};
 
 const std::vector<TRow> kRows = {
     {"ButtonCustomColours", "TNuvButton",
@@ -113,31 +118,76 @@
       "Reversed = True"}},
 };
 
-std::string Description(const TRow& row) {
-  std::string text = "object Form1: TForm\n  Left = 0\n  Height = 240\n  Top = 0\n  Width = 320\n";
-  text += kSibling;
-  text += std::string("  object Control1: ") + row.Class + "\n";
-  for (const char* line : row.Lines) text += std::string("    ") + line + "\n";
-  return text + "  end\nend\n";
-}
-
-// The property lines of Control1 in a written text.
-std::set<std::string> ControlLines(const std::string& text) {
+// The description of a form with the given objects inside depth panels, Group1 the outermost.
+// The panels have the form's size.
+std::string FormWith(const std::string& objects, int depth) {
+  const std::string bounds = "  Left = 0\n  Height = 240\n  Top = 0\n  Width = 320\n";
+  std::string text = "object Form1: TForm\n" + bounds;
+  for (int i = 1; i <= depth; ++i)
+    text += "  object Group" + std::to_string(i) + ": TNuvPanel\n" + bounds;
+  text += objects;
+  for (int i = 1; i <= depth; ++i) text += "  end\n";
+  return text + "end\n";
+}
+
+std::string Description(const TRow& row, int depth) {
+  std::string objects = kSibling;
+  objects += std::string("  object Control1: ") + row.Class + "\n";
+  for (const char* line : row.Lines) objects += std::string("    ") + line + "\n";
+  return FormWith(objects + "  end\n", depth);
+}
+
+std::string Trimmed(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The property lines of one control in a written text, without those of its children.
+std::set<std::string> ControlLines(const std::string& text, const std::string& name = "Control1") {
   std::set<std::string> lines;
   std::istringstream in(text);
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(' ');
-    const std::string trimmed = start == std::string::npos ? "" : line.substr(start);
-    if (trimmed.rfind("object Control1:", 0) == 0) inside = true;
-    else if (inside && trimmed == "end") break;
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.rfind("object " + name + ":", 0) == 0) inside = true;
+    else if (inside && (trimmed == "end" || trimmed.rfind("object ", 0) == 0)) break;
     else if (inside) lines.insert(trimmed);
   }
   return lines;
 }
 
-class StreamingRoundTrip : public ::testing::TestWithParam<TRow> {
+// Where each object below the form is in a text: the names on the way down to it, such as
+// "/Group1/Control1". Their order is left out, since a TabOrder may move a control before
+// its sibling.
+std::set<std::string> Places(const std::string& text) {
+  const std::string header = "object ";
+  std::set<std::string> places;
+  std::vector<std::string> open;  // the places of the objects not yet ended; the form's is ""
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed == "end") {
+      if (!open.empty()) open.pop_back();
+    } else if (trimmed.rfind(header, 0) == 0) {
+      if (open.empty()) {
+        open.push_back("");
+        continue;
+      }
+      const std::string name = trimmed.substr(header.size(), trimmed.find(':') - header.size());
+      const std::string place = open.back() + "/" + name;
+      places.insert(place);
+      open.push_back(place);
+    }
+  }
+  return places;
+}
+
+// A row and the number of panels around its control.
+using TPlacedRow = std::tuple<TRow, int>;
+
+class StreamingRoundTrip : public ::testing::TestWithParam<TPlacedRow> {
  protected:
   static void SetUpTestSuite() {
     NuvButton::Register();
@@ -163,17 +213,79 @@
 };
 
 TEST_P(StreamingRoundTrip, EveryValueComesBackAndTheTextIsStable) {
-  const TRow& row = GetParam();
-  const std::string first = ReadAndWrite(Description(row), true);
+  const auto& [row, depth] = GetParam();
+  const std::string description = Description(row, depth);
+  const std::string first = ReadAndWrite(description, true);
+  EXPECT_EQ(Places(first), Places(description)) << first;
   const std::set<std::string> read = ControlLines(first);
   for (const char* line : row.Lines)
     EXPECT_TRUE(read.count(line)) << "read back without \"" << line << "\":\n" << first;
   EXPECT_EQ(ReadAndWrite(first, false), first);
 }
 
-std::string RowName(const ::testing::TestParamInfo<TRow>& info) { return info.param.Name; }
-
-INSTANTIATE_TEST_SUITE_P(Controls, StreamingRoundTrip, ::testing::ValuesIn(kRows), RowName);
+// The row's name, followed by InPanel for each panel around the control.
+std::string RowName(const ::testing::TestParamInfo<TPlacedRow>& info) {
+  const auto& [row, depth] = info.param;
+  std::string name = row.Name;
+  for (int i = 0; i < depth; ++i) name += "InPanel";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StreamingRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kDepths)),
+                         RowName);
+
+// Controls of every class on several branches: each comes back under its own parent, with its
+// own value and none of the others'.
+TEST(StreamingTree, EachControlKeepsItsPlaceAndItsValue) {
+  Nuv::Application().Initialize(std::make_unique<Nuv::THeadlessBackend>());
+  NuvButton::Register();
+  NuvPanel::Register();
+  NuvProgressBar::Register();
+  NuvTrackBar::Register();
+  const std::string text = R"(object Form1: TForm
+  object Outer: TNuvPanel
+    Tag = 1
+    object Inner: TNuvPanel
+      Tag = 2
+      object Go: TNuvButton
+        Caption = 'Go'
+      end
+      object Load: TNuvProgressBar
+        Position = 40
+      end
+    end
+    object Level: TNuvTrackBar
+      Position = 4
+    end
+  end
+  object Beside: TNuvPanel
+    Tag = 3
+  end
+end
+)";
+  const std::map<std::string, std::string> own = {
+      {"Outer", "Tag = 1"},        {"Inner", "Tag = 2"},      {"Go", "Caption = 'Go'"},
+      {"Load", "Position = 40"},   {"Level", "Position = 4"}, {"Beside", "Tag = 3"},
+  };
+  {
+    Nuv::TForm form(nullptr);
+    Nuv::ReadComponentFromText(form, text);
+    const std::string first = Nuv::WriteComponentToText(form);
+    EXPECT_EQ(Places(first), Places(text)) << first;
+    for (const auto& control : own) {
+      const std::set<std::string> lines = ControlLines(first, control.first);
+      for (const auto& other : own)
+        EXPECT_EQ(lines.count(other.second), control.first == other.first ? 1u : 0u)
+            << "\"" << other.second << "\" on " << control.first << ":\n" << first;
+    }
+    Nuv::TForm again(nullptr);
+    Nuv::ReadComponentFromText(again, first);
+    EXPECT_EQ(Nuv::WriteComponentToText(again), first);
+  }
+  Nuv::Application().Reset();
+}
 
 // Every published property of every control (a nested object's by their dotted names; events
 // bind methods of a form class and have their own tests) is set by some row.
@@ -223,8 +335,14 @@
   EXPECT_EQ(bar.Position(), k.Position) << k.Body;
 }
 
+void ExpectRangeOf(const Nuv::TComponent& c, const TRangeCase& k) {
+  if (std::string(k.Class) == "TNuvTrackBar") ExpectRange<NuvTrackBar::TNuvTrackBar>(c, k);
+  else ExpectRange<NuvProgressBar::TNuvProgressBar>(c, k);
+}
+
 TEST(StreamingRangeAtLoadEnd, TheSettersRulesHoldOnceForTheWholeRange) {
   Nuv::Application().Initialize(std::make_unique<Nuv::THeadlessBackend>());
+  NuvPanel::Register();
   NuvProgressBar::Register();
   NuvTrackBar::Register();
   const TRangeCase cases[] = {
@@ -248,8 +366,16 @@
   for (const TRangeCase& k : cases) {
     const std::string text = std::string("object Bar: ") + k.Class + "\n " + k.Body + "\nend\n";
     const auto c = Nuv::CreateComponentFromText(text, nullptr);
-    if (std::string(k.Class) == "TNuvTrackBar") ExpectRange<NuvTrackBar::TNuvTrackBar>(*c, k);
-    else ExpectRange<NuvProgressBar::TNuvProgressBar>(*c, k);
+    ExpectRangeOf(*c, k);
+    // The same bar read as part of a form, on the form itself and inside panels.
+    for (const int depth : kDepths) {
+      SCOPED_TRACE("on a form, panels around the bar: " + std::to_string(depth));
+      Nuv::TForm form(nullptr);
+      Nuv::ReadComponentFromText(form, FormWith(text, depth));
+      const Nuv::TComponent* bar = form.FindComponent("Bar");
+      ASSERT_NE(bar, nullptr) << k.Body;
+      ExpectRangeOf(*bar, k);
+    }
   }
   Nuv::Application().Reset();
 }
